The 3DS loading benchmark reports load times and ratios for files that were never read. A missing model is timed as Vantor's stand-in cube, and an Irrlicht failure appears only as a count of -1 beside a ratio. A file that is missing or that any of the three readers cannot read should get a clear message and no times, the remaining files should still run, and the program should exit with 1.

BenchFile already loads the file once through LoadMesh and once through Irrlicht before the rounds begin, and keeps the triangle counts in ours and theirs. It never looks at them: the rounds start whatever the counts are, and the final printf divides the medians as if all three readers had done the work. Irrlicht's Load returns -1 when it cannot read a file, so a failure is printed as a triangle count next to a ratio that compares a real load with an early return. main then returns 0 in every case, so a script running the benchmark cannot tell either.

The missing file is the worst case, because LoadMesh is documented to stand a cube in for it. If suelo.3ds is absent, ours is the cube's count, probably 12, and theirs is -1, and the rounds then time the making of a cube. lib3ds gets no check at all before the timing. I expect lib3ds_file_load to return null on failure, and the timed call probably passes its result straight to lib3ds_file_free, which may well crash on null; that has to be checked in the library, but refusing the file beforehand avoids the question.

The untimed first load is the right place for the check, since the counts are already there and a test inside the timed loads would add work to what is measured. I add one lib3ds load there, freed only when it is not null. A triangle count cannot reveal the stand-in cube, so fs::exists comes first. After that, a count of zero or less from Vantor or Irrlicht, or a null from lib3ds, adds that reader's name to the message. Zero counts as a failure because a time for a model without triangles says nothing about loading one. I considered dropping only the failed reader's column, but the row is a comparison of all three, and a partial row would need a second output format.

BenchFile then returns whether it timed the file, and main combines the results. The call has to stand on the left of the && so that an earlier failure does not short-circuit the later files. The temporary directory is still removed before main returns. With suelo.3ds missing, standard error gets its path followed by "not timed, file not found", the other files are still timed, and the exit status is 1. For a file that Vantor reads as 32 triangles and lib3ds parses but Irrlicht refuses, today's row shows 32 and -1 with a ratio; instead the message ends in "not timed, unread by Irrlicht".

When every reader succeeds, the row format and the exit status of 0 stay as they are. The extra lib3ds load happens once per file, outside the timed rounds. The messages go to standard error, so the table on standard output holds only real comparisons. A check worth making by hand is to run the benchmark with one model moved away and confirm that the later rows still appear and that the status is 1.

@@ -108,14 +108,35 @@
     return triangles;
 }
 
-void BenchFile(const fs::path& path, Irrlicht3DSPeer& irrlicht) {
+// Prints the file's row and returns true. When the file is missing, or a reader
+// gets nothing from it, there is nothing to compare: says so on standard error,
+// times nothing and returns false.
+bool BenchFile(const fs::path& path, Irrlicht3DSPeer& irrlicht) {
+    // LoadMesh stands a cube in for a missing file, which would pass for a model.
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "%s: not timed, file not found\n", path.c_str());
+        return false;
+    }
     int ours = 0, theirs = 0;
+    bool parsed = false; // by lib3ds
     {
         QuietOutput quiet;
         MeshPtr mesh = LoadMesh(path.string());
         ours = TrianglesOf(mesh);
         FreeEntity(mesh);
         theirs = irrlicht.Load(path.string());
+        if (auto* file = lib3ds_file_load(path.string().c_str())) {
+            parsed = true;
+            lib3ds_file_free(file);
+        }
+    }
+    std::string failed;
+    if (ours <= 0) failed += " Vantor";
+    if (theirs <= 0) failed += " Irrlicht";
+    if (!parsed) failed += " lib3ds";
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: not timed, unread by%s\n", path.c_str(), failed.c_str());
+        return false;
     }
     std::vector<double> vantor, irr, lib3ds;
     for (int r = 0; r < kRounds; ++r) {
@@ -129,6 +150,7 @@
     std::printf("%-14s %7d %7d  Vantor %8.3f ms  Irrlicht %8.3f ms  ratio %5.2f  lib3ds %8.3f ms  "
                 "ratio %5.2f\n",
                 path.filename().c_str(), ours, theirs, v, i, i / v, l, l / v);
+    return true;
 }
 
 } // namespace
@@ -144,11 +166,12 @@
     Irrlicht3DSPeer irrlicht;
     std::printf("%-14s %7s %7s  (triangles as Vantor and Irrlicht read them; median load times)\n",
                 "file", "Vantor", "Irrl.");
+    bool all_timed = true;
     for (const char* name :
          {"nave2.3ds", "bola2.3ds", "cubo4.3ds", "suelo.3ds", "baldosa3.3ds", "shadow.3ds"})
-        BenchFile(media / name, irrlicht);
-    BenchFile(dir / "cube.3ds", irrlicht);
-    BenchFile(dir / "large.3ds", irrlicht);
+        all_timed = BenchFile(media / name, irrlicht) && all_timed;
+    all_timed = BenchFile(dir / "cube.3ds", irrlicht) && all_timed;
+    all_timed = BenchFile(dir / "large.3ds", irrlicht) && all_timed;
     fs::remove_all(dir);
-    return 0;
+    return all_timed ? 0 : 1;
 }
